The automatic dividend tests never check the range of automatic years. Cover a year just before the range and one just after it, which must pay nothing, and the last year of the range, which must still pay in full, so that an off-by-one year cannot go unnoticed.

AutomaticDividendsThatPayNothing has three cases today: the wind-up payout year, the shareholder loan and the empty order. None of them moves the automatic years, although PayDividendsInTypeOrder is declared to pay nothing outside them. The sharing test before it expects 150 for class A and 50 for class B, but it does not set the end of the range to the year being calculated. TCDiv::IsAutoWDYear includes both AutoWDYearFrom and AutoWDYearTo, so if either comparison slipped by a year, these two tests would probably still pass.

The two years outside the range fit the existing case table, because they share its single expectation that the capital dividends of the year sum to 0. I add them as kinds 3 and 4 and break the table over several lines. The last year of the range has the opposite outcome, so it belongs with the sharing test, where a second plan repeats the 150 and 50. A separate test would only repeat that setup.

Each range misses the year by exactly one, since a wider gap would let an off-by-one error through. If p.Year is 2020, kind 3 starts the range in 2021, and kind 4 makes it run from 2017 to 2019. Both must give 0. Kind 4 moves AutoWDYearFrom as well as AutoWDYearTo, because moving only the end could leave a range that ends before it starts, which is not the situation I want to test. With AutoWDYearTo at 2020, the second plan in the sharing test must still pay 150 and 50. Under the present lines none of these three ranges is set up in the two tests.

The zero cases mean something only because the unchanged plan pays 200, which the sharing test establishes. The new kinds leave the demands and the pool alone, so a 0 comes from the range. Only test code changes. The expected values rest on the declared behaviour and on the inclusive comparison in IsAutoWDYear, which PayDividendsInTypeOrder probably uses.

@@ -243,13 +243,25 @@
   PayDividendsInTypeOrder(p.c, p.Year, p.Corp);
   EXPECT_DOUBLE_EQ(p.Paid(p.CDA, SHRCLS_A), 150) << "200 x 300 / 400";
   EXPECT_DOUBLE_EQ(p.Paid(p.CDA, SHRCLS_B), 50) << "the rest of the pool";
+  // The last automatic year belongs to the range and pays the same.
+  AutoDividendPlan last;
+  last.AutoWD->AutoWDYearTo = last.Year;
+  PayDividendsInTypeOrder(last.c, last.Year, last.Corp);
+  EXPECT_DOUBLE_EQ(last.Paid(last.CDA, SHRCLS_A), 150);
+  EXPECT_DOUBLE_EQ(last.Paid(last.CDA, SHRCLS_B), 50);
 }
 
 TEST(CorpDividendPools, AutomaticDividendsThatPayNothing) {
   struct Case {
     const char* name;
-    int kind;  // 0 the wind-up payout year, 1 the class's capital dividends go to its loan, 2 no order
-  } cases[] = {{"wind-up payout year", 0}, {"shareholder loan", 1}, {"empty order", 2}};
+    // 0 the wind-up payout year, 1 the class's capital dividends go to its loan, 2 no order,
+    // 3 the automatic years start next year, 4 they ended last year
+    int kind;
+  } cases[] = {{"wind-up payout year", 0},
+               {"shareholder loan", 1},
+               {"empty order", 2},
+               {"before the automatic years", 3},
+               {"after the automatic years", 4}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     AutoDividendPlan p;
@@ -260,6 +272,12 @@
     // Both classes are switched, since the other one would otherwise still draw on the pool.
     if (k.kind == 1) p.A->AddCDAToShareholderLoan = p.B->AddCDAToShareholderLoan = true;
     if (k.kind == 2) p.AutoWD->SpecProps().SetValue("DivTypes", "");
+    // Each range misses the year by one, so a bound that is off by a year would pay.
+    if (k.kind == 3) p.AutoWD->AutoWDYearFrom = p.Year + 1;
+    if (k.kind == 4) {
+      p.AutoWD->AutoWDYearFrom = p.Year - 3;
+      p.AutoWD->AutoWDYearTo = p.Year - 1;
+    }
     PayDividendsInTypeOrder(p.c, p.Year, p.Corp);
     // The same plan without these changes pays 150 + 50 = 200, as the test before shows, so 0 can
     // only come from the case's own setting.
